The shell tests check a successful run through `vantor_main` in one setup: windowed, with three frames drawn before the quit message. That leaves a full-screen run to its normal end, and a run where quit arrives before any frame, unchecked. The successful run also does not confirm that the OpenGL entry points were looked up. Please cover both kinds of run with the same expectations for start-up, loading screen, frame count, shutdown and log. Also check that opening the log discards what an older, longer `debug.txt` held, since users start the intro repeatedly from one folder.

The test `RunDrawsFramesUntilQuitThenShutsDownInOrder` scripts a plain message followed by the quit message, and expects `vantor_main` to return 0. It then checks the two loading-bar edges, three calls of `swap_buffers`, the last three recorded calls and the finished log. These are good checks, but they are written for one setup. `FakePlatform` answers the full-screen question with no unless `answerYes` is set, so this run is a windowed one.

Two ordinary situations differ from it. A user can say yes to full screen and watch the intro to the end, and a user can press Escape while the loading screen is still up, so that quit is already waiting when the loop starts. Both should end in the same orderly way. A mistake in how the loop handles either would not show in the present run test.

The run test has a second gap: it never looks at the beginning of the recorded calls. If start-up stopped looking up the OpenGL entry points, the bar edges, the swap count and the last three calls would all stay the same. The test would still pass, although the start-up would have lost its check of the driver.

I could copy the run test twice and change the setup in each copy. That would repeat the bar edges, the swap loop and the shutdown checks three times, and the copies would drift apart. Most of those expectations do not depend on the mode or the number of frames, so they belong in one helper. Only the recorded window opening and the frame count vary, and these become the parameters `openCall` and `frames` of `expect_orderly_run`.

The helper needs `read_log`, which is a static member of the `InScratchFolder` fixture, and it also needs `kHeader`, which is defined after the class. I therefore declare the helper inside the fixture and define it below `kHeader`. This keeps the constant where it is and avoids a second fixture. A value-parameterised test is another possibility, but the runs also differ in their scripted messages, and separate named tests say more clearly which situation broke.

For the entry points, I build the expected lookups from `kGlEntryPointNames`, which holds `kGlEntryPointCount` names back to back, each with a terminating zero. Walking the table with `std::strlen` gives one string such as `gl glActiveTextureARB` per name, in the form the fake records. I then use `std::search` to require that this whole sequence occurs unbroken in the calls. I do not fix its position, because the point is that a successful start resolves the names in order, not how many other calls come before them.

With `answerYes` set to true, `framesBeforeQuit` set to 2 and a single quit message, the run should begin with `ask_fullscreen` and `open_window fullscreen`. It should then paint the bar with right edges 91 and 748, swap twice, and finish with `pump quit` and `close_window`. The loading screen has the same size in both modes, so its two edges can stay in the shared helper. I leave the window caption out, because the loop may well treat it differently in full screen, and that would have to be checked first.

The early quit uses `framesBeforeQuit` equal to 0 and the messages true, true, false. The fake then never reports an empty queue before the quit message, so the expected swap count is 0. Both plain messages should still be pumped, and the test counts two `pump message` entries for that. The bar edges, the closing of the window and the log remain the same as for a run that draws. This matters because a loop that draws once before looking at the queue would give one swap here.

The log has a gap of a similar kind. `open_debug_log` promises to create or empty the file, and the tests run in a fresh scratch folder, where there is nothing to empty. For the new case I write a file that consists of `kHeader` followed by 200 letters x, then open the log. The expected content is exactly `kHeader`. If the file were overwritten in place without being emptied, the 200 letters would remain after the header, and if it were opened for appending, the header would appear twice. Either result fails the comparison.

The older content has to be longer than the new header, otherwise overwriting in place could hide the fault. The `std::ofstream` is a temporary, so the file is closed and complete before `open_debug_log` runs. I also close the log and compare again, so that the closing line is shown to follow the fresh header directly.

The existing run test keeps everything it checks today. The bar edges, the swap count, the quit message, the closing of the window and the log move into the helper, while the check for the plain message third from the end stays in the test, because only that script has it there. The size assertion in front of that check stays too: a failed `ASSERT_GE` inside the helper returns from the helper alone, and the test would otherwise go on to index a short list. The test gains the checks of the first two calls, the lookups and an empty `failureText`.

The new code needs `<algorithm>` for `std::search` and `std::count`, and `<cstring>` for `std::strlen`. I also include `<vector>` directly, since the file names `std::vector` itself. `std::count` returns a signed difference type, so comparing it with the `int` parameter `frames` raises no signedness question. The opening comment should mention the kinds of successful run that are now driven. All of this stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the shell's start-up, main loop and shutdown through vantor_main against FakePlatform,
- * checking the exact sequence of recorded platform calls and the final contents of debug.txt. Also
+ * checking the exact sequence of recorded platform calls and the final contents of debug.txt.
+ * Successful runs are driven windowed and full screen, with and without a frame drawn. Also
  * checks the helpers the shell relies on: entry-point loading, the aspect factor, loading-bar
  * geometry and window centring. The fixture moves into an emptied scratch folder and resets the
  * fake before each test. This is needed because the log is written to the working folder and the
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 #include "../common/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/window_layout.h"
@@ -49,16 +53,53 @@
     std::ifstream in("debug.txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Checks the records and the log of a successful run that the quit message ended. The window was
+  // opened as openCall says, and the given number of frames was drawn.
+  static void expect_orderly_run(const std::string& openCall, int frames);
   fs::path previous_, folder_;
 };
 
 const std::string kHeader = "debug file\n-------------------------\n";
 
 static_assert(kStartFailed != 0, "a failed start must not exit as a success does");
+
+void InScratchFolder::expect_orderly_run(const std::string& openCall, int frames) {
+  const auto& fake = FakePlatform::get();
+  const auto& calls = fake.calls;
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "ask_fullscreen");
+  EXPECT_EQ(calls[1], openCall);
+  // Every entry point is looked up, in the order of the table and with no other call in between.
+  std::vector<std::string> lookups;
+  const char* name = kGlEntryPointNames;
+  for (int i = 0; i < kGlEntryPointCount; ++i) {
+    lookups.push_back(std::string("gl ") + name);
+    name += std::strlen(name) + 1;
+  }
+  EXPECT_TRUE(std::search(calls.begin(), calls.end(), lookups.begin(), lookups.end()) !=
+              calls.end());
+  // Loading screen painted at 0 and 200 during the build.
+  EXPECT_EQ(fake.loadingBarRights, (std::vector<int>{91, 748}));
+  // Each frame ends in one swap.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "swap_buffers"), frames);
+  EXPECT_EQ(calls[calls.size() - 2], "pump quit");
+  EXPECT_EQ(calls.back(), "close_window");
+  EXPECT_TRUE(fake.failureText.empty());
+  EXPECT_EQ(read_log(), kHeader + "-------------------------\n");
+}
 
 TEST_F(InScratchFolder, DebugLogHoldsHeaderAndClosingLine) {
   ASSERT_EQ(open_debug_log(), 1);
   EXPECT_EQ(read_log(), kHeader);  // flushed at once
+  close_debug_log();
+  EXPECT_EQ(read_log(), kHeader + "-------------------------\n");
+}
+
+TEST_F(InScratchFolder, OpeningTheLogEmptiesAnOlderOne) {
+  // The older log is longer than the header, so anything left of it would show.
+  std::ofstream("debug.txt", std::ios::binary) << kHeader << std::string(200, 'x');
+  ASSERT_EQ(open_debug_log(), 1);
+  EXPECT_EQ(read_log(), kHeader);
   close_debug_log();
   EXPECT_EQ(read_log(), kHeader + "-------------------------\n");
 }
@@ -105,18 +146,30 @@
   fake.messages = {true, false};
   EXPECT_EQ(vantor_main(), 0);
   const auto& calls = fake.calls;
-  // Loading screen painted at 0 and 200 during the build.
-  EXPECT_EQ(fake.loadingBarRights, (std::vector<int>{91, 748}));
-  // framesBeforeQuit lets three frames draw, each ending in one swap. The plain message and then
-  // the quit message are pumped next, and closing the window comes last.
-  int swaps = 0;
-  for (const auto& c : calls) swaps += c == "swap_buffers";
-  EXPECT_EQ(swaps, 3);
+  // framesBeforeQuit lets three frames draw. The plain message and then the quit message are
+  // pumped next, and closing the window comes last.
+  expect_orderly_run("open_window windowed", 3);
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[calls.size() - 3], "pump message");
-  EXPECT_EQ(calls[calls.size() - 2], "pump quit");
-  EXPECT_EQ(calls.back(), "close_window");
-  EXPECT_EQ(read_log(), kHeader + "-------------------------\n");
+}
+
+TEST_F(InScratchFolder, FullScreenRunDrawsAndShutsDownAsAWindowedOneDoes) {
+  auto& fake = FakePlatform::get();
+  fake.answerYes = true;
+  fake.framesBeforeQuit = 2;
+  fake.messages = {false};
+  EXPECT_EQ(vantor_main(), 0);
+  expect_orderly_run("open_window fullscreen", 2);
+}
+
+TEST_F(InScratchFolder, QuitBeforeTheFirstFrameStillShutsDownInOrder) {
+  // The messages are waiting when the loop starts, so the queue is never empty before the quit.
+  auto& fake = FakePlatform::get();
+  fake.framesBeforeQuit = 0;
+  fake.messages = {true, true, false};
+  EXPECT_EQ(vantor_main(), 0);
+  expect_orderly_run("open_window windowed", 0);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "pump message"), 2);
 }
 
 TEST(GlEntryPoints, StopAtTheFirstNameThatDoesNotResolve) {
